Picture lines ignore two of their own properties. PictureLineSymbol offers YScale and Rotate, but setting either changes nothing: the pictures are always as high as the line's width and always upright, even on a slanted or vertical line. Make YScale set the pictures' height, and the height of the empty band's frame when there is no picture. Make Rotate turn the pictures with the line.

PaintPictureLine reads Width and XScale and nothing else about the pictures' geometry. Each box spans `step` horizontally and `width` vertically, and `canvas.Bitmap` is called without its angle argument, so the angle is the default 0. PointAlong already fills `direction` for each place, but the value is dropped. PictureLineSymbol declares YScale and Rotate beside XScale, so a caller can set both and see no effect.

Everything needed is at hand. SymbolCanvas::Bitmap takes an angle in degrees anticlockwise about the box's centre, and PointAlong reports its direction in the same sense, so the direction can be passed on as it is. Turning the box corners with Turned would not work, because Bitmap expects left, top, right and bottom and does the turning itself. For the size I prefer a small helper that returns the picture's width and height together, since both the frame and the loop need the height and two separate formulas could drift apart.

The width keeps its present formula: XScale floored at 0.01, and the result floored at 1 pixel because it is also the loop's step. The height gets the same 0.01 floor on YScale but no 1 pixel floor. With YScale at 1 the height is then exactly the line's width, as today, even for a line thinner than a pixel. A YScale of zero or below gives a very flat picture instead of an inverted box, in line with how XScale is treated. The frame drawn when there is no bitmap stands for the band the pictures would fill, so its two offsets have to follow the height as well.

Take a line 10 pixels wide running straight down from (0, 0) to (0, 100), with XScale 1, YScale 2 and Rotate set. Today the first box runs from (-5, 0) to (5, 10) and is drawn at angle 0. With the change it runs from (-5, -5) to (5, 15) and is turned by the direction at that place, a quarter turn, so the picture's 20 pixel height lies across the line. The step stays 10 pixels, so the number of pictures is the same. Without a bitmap, the frame's two lines move from 5 to 10 pixels either side of the path.

A test should pin down the box height for a YScale other than 1, a turned picture on a vertical line with Rotate set, an upright one with it clear, and the frame's distance without a picture. A horizontal line drawn left to right has direction 0, so Rotate makes no difference there, while one drawn right to left shows its pictures upside down, which is what turning with the line means. The class's defaults are probably 1 for YScale and false for Rotate, which would leave untouched symbols looking as they do now, but that still has to be checked.

@@ -91,6 +91,21 @@
   return S_OK;
 }
 
+// The size in pixels of each picture along a picture line; its width is also the step from one
+// picture to the next.
+struct PictureSize {
+  double width = 0;
+  double height = 0;
+};
+
+// A square of the line's width, scaled by XScale and YScale.
+PictureSize PictureSizeIn(const Properties& values, double lineWidth) {
+  PictureSize size;
+  size.width = std::max(lineWidth * std::max(NumberIn(values, "XScale", 1), 0.01), 1.0);
+  size.height = lineWidth * std::max(NumberIn(values, "YScale", 1), 0.01);
+  return size;
+}
+
 PixelPen LinePen(const Properties& values, const SymbolCanvas& canvas, int style) {
   PixelPen pen;
   pen.color = ColorIn(values, "Color");
@@ -167,26 +182,28 @@
   const PixelPath path = PathOf(shape);
   const double width = canvas.Pixels(NumberIn(values, "Width"));
   if (width <= 0 || path.size() < 2) return S_OK;
+  const PictureSize size = PictureSizeIn(values, width);
   const PictureInColors picture(values);
   const win::HBITMAP bitmap = picture.Bitmap();
   if (!bitmap) {
     // No picture: the frame of the band it would fill.
     PixelPen frame;
     frame.color = 0;
-    canvas.Polyline(OffsetPath(path, width / 2), frame);
-    canvas.Polyline(OffsetPath(path, -width / 2), frame);
+    canvas.Polyline(OffsetPath(path, size.height / 2), frame);
+    canvas.Polyline(OffsetPath(path, -size.height / 2), frame);
     return S_OK;
   }
-  // The picture repeats along the line, a square of the line's width each, upright.
-  const double step = std::max(width * std::max(NumberIn(values, "XScale", 1), 0.01), 1.0);
+  // The picture repeats along the line, turned with it where Rotate holds, else upright.
+  const bool rotate = FlagIn(values, "Rotate");
   const win::COLORREF transparent = picture.Transparent();
-  for (double place = step / 2, length = PathLength(path);
-       place <= length && place / step < kMostPlaces; place += step) {
+  for (double place = size.width / 2, length = PathLength(path);
+       place <= length && place / size.width < kMostPlaces; place += size.width) {
     double direction = 0;
     const PixelPoint at = PointAlong(path, place, &direction);
     canvas.Bitmap(bitmap,
-                  {{at.x - step / 2, at.y - width / 2}, {at.x + step / 2, at.y + width / 2}},
-                  transparent);
+                  {{at.x - size.width / 2, at.y - size.height / 2},
+                   {at.x + size.width / 2, at.y + size.height / 2}},
+                  transparent, rotate ? direction : 0);
   }
   return S_OK;
 }
